Several raw packet monitor tests can pass for the wrong reason. A filter case that expects no record also passes if its packet never reaches the monitor, and one that expects a record accepts any text in the memo. The paused and hidden checks have the same weakness and only try a transmit. The 511-byte record is checked by length alone, with identical payload bytes. Please make these tests show that the packet really passed through, that the right record appears, that records return after resuming or showing the window, and that the long dump's content is correct.

The common weakness is that these tests treat an empty memo as proof of filtering. An empty memo is also what I get when a packet is lost before the monitor sees it. In `Filters`, the only check is `EXPECT_EQ(!memo().empty(), c.shown)`. For a row with `shown` set to false, a broken receive path and a working check box give the same result.

Take the row `{"CheckBox_8FAF", "8F AF 02", false, false}`. Today the box is unchecked, the bytes are fed, one tick runs, and the memo must be empty. If the tick drops the frame for some unrelated reason, the memo is empty too and the row still passes. I want the same packet to be recorded once the box is checked, because only the two results together show that the box makes the difference.

The rows that expect a record have the opposite problem. For `{"CheckBox_Tx", "8F A5 00", false, true}` any text satisfies the check, including a record with the wrong direction or packet id. The new condition looks for `Receive COM 3 Packet ID: 8F` in the memo. I keep the existing emptiness check beside it, because a hidden row must still leave the memo completely empty and not merely lack one particular header.

I build the expected header from the row itself: the direction comes from `transmit`, and the id is the first two characters of `packet`. I stop after the id on purpose. The rows include `6D 01` and `27` as well as the 8E and 8F packets, which carry a sub-id, and this table is about whether a record appears, not about its full layout. Matching direction, port and id is enough to tie the record to its packet without restating the format for each kind of packet.

The checked-box run could go inside the existing loop, right after each box is restored. I prefer a second loop over the same table. Receiving runs a tick, so doubling the receives inside the first loop would change how many ticks come before each emptiness check, and those checks are sensitive to anything the program might send on its own. The second loop only searches for the packet's own header, so extra ticks there cannot upset it. By then the first loop has checked each box it unchecked, so every box named in the table is on.

This second loop relies on the monitor recording a packet whenever no filter drops it. The monitor's header describes it as showing every packet sent and every packet the selected port receives, and the fixture selects COM 3 and works on that port. The short receive packets are already fed by the current loop, so I introduce no new input there. That even these short packets are recorded before any decoder looks at them is probably so, and it follows from that description.

The pause check has the same gap on a smaller scale. It sends `25` while paused and expects an empty memo, but nothing confirms that the packet went out, and no packet is received while paused. A regression in which pausing also blocks transmission would go unnoticed, as would one that ignores the pause for received packets. The hidden-window check repeats the same two lines and has the same limits.

I therefore put both situations through one fixture helper, `expectUnrecorded`. It clears the captured output, sends `25`, and requires `t.sent(3)` to hold exactly that one packet while the memo stays empty. Then it receives `8F A5 00`, requires the fake line's `rx` queue to be empty, and checks the memo again. The drained queue shows that the program read the bytes, which is the most the fake device can tell me directly. The helper takes a word such as "paused" or "hidden", so a failure says which state was being tested.

Absence also needs its counterpart here. After resuming, the present test only checks that the button reads "Pause" before it goes on to the bulk sends. I send one `25` and compare the whole memo with the transmit record for that packet. Equality covers two things: new records arrive again, and nothing held back during the pause appears with them. I then clear the memo, so the 200 sends start from the same empty state as before and the line limits around 300 keep their meaning.

The hidden case ends with the same comparison after `setVisible` turns the form back on. I use the exact inverse of the call that hides it, so visibility is the only thing that differs between the silent send and the recorded one. This also rules out another explanation for the silence, namely that the close handler has switched the monitor off for good. I expect that handler only to empty the memo, and the new check would expose anything more lasting.

`LongestPayloadIsWhole` claims that the record is whole but compares only `r.size()`. The header is 52 characters, so the expected size is 52 + 1533 + 2 = 1587. Any text of that length passes, whatever its digits are. Comparing the text alone would not be enough either, because all 511 bytes are `0xAB`: a dump that repeats the first byte and loses the last looks the same as a correct one.

I fill the payload with values that count up from `0xAB` and wrap at 256, so it starts AB, AC, AD and ends with A9. Repeating the first byte and losing the last would now give AB AB AC and so on, with the same size but a different text. The first byte stays `0xAB`, which keeps the `8F-AB` header valid, and the call with direction 7 still gets a usable payload. The expected dump uses `ToHex` with a trailing space per byte, and the size comparison stays as an independent count of three characters per byte plus the closing line break.

@@ -28,6 +28,21 @@
         t.feed(3, Hex(hex));
         t.tick();
     }
+    // Passes one packet each way while the monitor must record nothing. The transmit has to reach
+    // the line and the received bytes have to be read, so an empty memo means "not recorded" and
+    // not "never happened".
+    void expectUnrecorded(const char* state) {
+        t.clearSent(3);
+        send("25");
+        EXPECT_EQ(t.sent(3), std::vector<Bytes>{Hex("25")}) << state;
+        EXPECT_EQ(memo(), "") << state;
+        receive("8F A5 00");
+        EXPECT_TRUE(t.line(3).rx.empty()) << state;
+        EXPECT_EQ(memo(), "") << state;
+    }
+    // All that send("25") leaves in an empty memo.
+    static constexpr const char* kBareRecord =
+        "\r\nTransmit COM 3 Packet ID: 25  Data Length: 0\r\n";
     static constexpr const char* kForm = "TForm_RawPkts";
     static constexpr const char* kMemo = "Memo_RawPkts";
     TestSystem t;
@@ -62,6 +77,11 @@
         const char* packet;
         bool transmit;
         bool shown;
+        // The start of this packet's record, up to the packet id.
+        std::string header() const {
+            return std::string(transmit ? "Transmit" : "Receive") + " COM 3 Packet ID: " +
+                   std::string(packet, 2);
+        }
     };
     const Case cases[] = {
         {"CheckBox_Main", "8E AB 00", true, false},
@@ -77,27 +97,43 @@
         {"CheckBox_Tx", "8F A5 00", false, true},
         {"CheckBox_Rx", "8F A5 00", false, false},
     };
-    // Each case unchecks one box, sends or receives one packet, then checks the box again, so each
-    // case sees only its own box cleared.
-    for (const Case& c : cases) {
+    // Sends or receives the packet of one case, starting from an empty memo.
+    const auto pass = [this](const Case& c) {
         t.ui.clear(kForm, kMemo);
-        t.ui.setChecked(kForm, c.box, false);
         if (c.transmit)
             send(c.packet);
         else
             receive(c.packet);
+    };
+    // Each case unchecks one box, sends or receives one packet, then checks the box again, so each
+    // case sees only its own box cleared.
+    for (const Case& c : cases) {
+        t.ui.setChecked(kForm, c.box, false);
+        pass(c);
         EXPECT_EQ(!memo().empty(), c.shown) << c.box << " " << c.packet;
+        EXPECT_EQ(memo().find(c.header()) != std::string::npos, c.shown)
+            << c.box << " " << c.packet << " gave: " << memo();
         t.ui.setChecked(kForm, c.box, true);
+    }
+    // With the boxes checked again every packet is recorded, so it was the box that hid it above
+    // and not a packet that never got as far as the monitor.
+    for (const Case& c : cases) {
+        pass(c);
+        EXPECT_NE(memo().find(c.header()), std::string::npos)
+            << c.packet << " with " << c.box << " checked gave: " << memo();
     }
 }
 
 TEST_F(RawMonitorTest, PauseHiddenWindowAndLineBound) {
     t.click(kForm, "Button_Pause");
     EXPECT_EQ(t.text(kForm, "Button_Pause"), "Resume");
-    send("25");
-    EXPECT_EQ(memo(), "");
+    expectUnrecorded("paused");
     t.click(kForm, "Button_Pause");
     EXPECT_EQ(t.text(kForm, "Button_Pause"), "Pause");
+    // After resuming, new packets are recorded and those of the pause stay out.
+    send("25");
+    EXPECT_EQ(memo(), kBareRecord);
+    t.ui.clear(kForm, kMemo);
 
     // 200 two-line records would be 400 lines, but the memo is held near 300, and the newest
     // record must still end the text.
@@ -114,19 +150,27 @@
     t.sys.events.fire(kForm, kForm, Event::Close);
     EXPECT_EQ(memo(), "");
     t.ui.setVisible(kForm, kForm, false);
+    expectUnrecorded("hidden");
+    // Visible again, the form gets new records, without those of the hidden time.
+    t.ui.setVisible(kForm, kForm, true);
     send("25");
-    EXPECT_EQ(memo(), "");
+    EXPECT_EQ(memo(), kBareRecord);
 }
 
 TEST(RawRecord, LongestPayloadIsWhole) {
-    Bytes payload(511, 0xAB);
+    // Counts up from the sub-id AB, so that a lost, repeated or swapped byte changes the dump.
+    Bytes payload(511);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(0xAB + i);
     RawFilters f;
     // Port index 0 prints as COM 1. A 511-byte payload is kept whole: the header, plus three
     // characters per byte, plus the closing line break.
+    const std::string header = "\r\nReceive COM 1 Packet ID: 8F-AB  Data Length: 511\r\n";
+    std::string dump;
+    for (std::uint8_t b : payload) dump += ToHex({b}) + " ";
     std::string r = FormatRawRecord(f, 0, 511, payload.data(), 0x8F, kDirReceive);
-    EXPECT_EQ(r.size(),
-              std::string("\r\nReceive COM 1 Packet ID: 8F-AB  Data Length: 511\r\n").size() +
-                  511 * 3 + 2);
+    EXPECT_EQ(r.size(), header.size() + 511 * 3 + 2);
+    EXPECT_EQ(r, header + dump + "\r\n");
     // A direction value other than the known ones yields an empty record.
     EXPECT_TRUE(FormatRawRecord(f, 0, 1, payload.data(), 0x8F, 7).empty());
 }
